SetDnsServerSearchOrder in the sim mishandles an injected result that means success. The WMI method returns 0 when the server list is set and 1 when it is set and a restart is still needed. If a test plans either code, the call returns it, but the adapter keeps its old DNS servers, so the simulated machine contradicts its own answer. With a planned 0 or 1, a known adapter and valid addresses, the adapter should hold the new list afterwards. The returned code and the journal entry should stay as they are now, and planned failures should still leave the list alone.

SetDnsServerSearchOrder asks state_.Fail for a planned result before it looks up the adapter. If there is one, the call records it as injected and returns it at once. The comment above that branch calls it an injected failure and says that the adapter's list therefore stays unchanged. That is right for codes that report a failure, but the branch never looks at which code it received.

Not every code of this method is a failure. The IpHelper contract gives the ReturnValue as 0 for done, 1 for done once the computer restarts, and 64 and up for the method's failures. The sim's own checks only ever produce 0, 70, 87 or 0x80041002, so planning a result is the way for a test to get 1 out of this call. In that case the caller is told that the list is set, while adapter->dnsServers still holds the previous servers.

Take an adapter whose dnsServers is {"192.168.1.1"}, a planned result of 1, and a call with "10.0.0.5" and "10.0.0.6". Today the condition on the optional is true because it holds a value, so the call journals 1 as injected and returns 1. The assignment to dnsServers is never reached, and the list is still {"192.168.1.1"}. A test that then inspects the adapter sees a machine that claims to have accepted the servers but has not. A planned 0 goes wrong in the same way, because an optional that holds 0 is still engaged.

The cause is that one early return serves two different meanings. I want to keep that return for codes that report a failure and let 0 and 1 continue to the look-up and the address check. A small predicate, IsDone, states which codes mean that the list was set, and a named constant for 1 sits beside the existing ones for 70 and 0x80041002. I deliberately treat other codes as failures, including small numbers such as 5, because the contract names only 0 and 1 as done.

The next question is what the call returns once it has continued. I considered letting the sim's own verdict win, so that a planned 1 for an unknown adapter would turn into 0x80041002. However, World::InjectFailure promises that the operation returns the planned code for its next calls, and a test that relies on this would get a different answer. So the planned code always decides the result and the injected mark in the journal, while the sim's own checks only decide whether there is something to store.

This means that a planned 1 with a server of "10.0.0.300" returns 1, exactly as today, and leaves the old list in place. It would be wrong to store a text that the method refuses as an address just because the result was planned. The same holds for an unknown adapter, where there is no list to write to. In both cases the outcome matches the present one, so the visible difference is limited to calls that could have succeeded without a plan.

The adapter and address checks currently assign to result in nested branches and store the list in the innermost one. If I threaded the planned code through that nesting, it would be hard to see which value is returned. I prefer to move the verdict into a helper, CheckServers, which takes the adapter pointer and the list and returns kWbemNotFound, kInvalidIpAddress or kSuccess. The null adapter is still tested first, so an unknown adapter still wins over bad addresses. An empty list still passes, because std::all_of is true for an empty range.

With that in place, the rest of the function follows a simple order. It computes the verdict, stores the list when the verdict is kSuccess, replaces the result with the planned code if there is one, and then records the call. When nothing is planned, injected.has_value() is false, which should equal the default of the last parameter of Record, so ordinary calls are journaled as before. In the example above, the call still returns 1 and is still marked as injected, but dnsServers becomes {"10.0.0.5", "10.0.0.6"}.

One could object that 1 means the servers take effect only after a restart, so the list should not appear immediately. I read dnsServers as the list configured on the adapter, which the method has already written when it returns 1; only its use waits for the restart. AdapterConfig has no place for a pending list, and holding one back would need new state outside this function. I will say in the comment on the constant that the list is set at that point.

The comment on the order of the checks also needs an addition, since an injected result no longer always ends the call there. The function now names std::optional and uses std::all_of, so the file should include <optional> and <algorithm> itself.

Tests should plan 1 and then 0 on a known adapter with valid servers, and check the returned code, the injected mark in the journal and the new list. A planned 5 should still leave the old list untouched. Two more cases are worth pinning down: a planned 1 with a malformed address, and a planned 1 for an unknown adapter. Both should return 1, and the malformed address must not displace the old servers. The existing cases without a plan should pass unchanged.

@@ -3,13 +3,19 @@
 #include "platform/sim/machine/services.h"
 #include "platform/sim/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace corvane::sim {
 
 namespace {
+
+// The method's result when the computer must restart: the list is set on the
+// adapter, only its use waits for the restart.
+constexpr platform::ErrorCode kRestartRequired = 1;
 
 // WMI's "Invalid IP address" and "not found" (WBEM_E_NOT_FOUND, no instance
 // of the class has that SettingID).
@@ -41,11 +47,32 @@
     return text.empty();
 }
 
+// Whether a result of the method says that the list was set, with or without
+// a restart still to come.
+bool IsDone(platform::ErrorCode code) {
+    return code == platform::error::kSuccess || code == kRestartRequired;
+}
+
+// The sim's own verdict on a list for an adapter (null: no adapter has the
+// name). An unknown adapter wins over bad addresses, and an empty list passes.
+platform::ErrorCode CheckServers(const AdapterConfig* adapter,
+                                 const std::vector<std::string>& servers) {
+    if (adapter == nullptr) {
+        return kWbemNotFound;
+    }
+    if (!std::all_of(servers.begin(), servers.end(), IsDottedQuad)) {
+        return kInvalidIpAddress;
+    }
+    return platform::error::kSuccess;
+}
+
 } // namespace
 
 // The checks run in this order: null or non-GUID adapter name or null array, then each null entry,
 // then an injected failure, then the adapter look-up, then the server syntax. The first three
-// return before anything is journaled.
+// return before anything is journaled. An injected result that reports the list as set is no
+// failure: the look-up and the syntax check still run, to decide whether the list is stored, and
+// the call returns the injected result whatever they find.
 platform::ErrorCode SimIpHelper::SetDnsServerSearchOrder(const char* adapterName,
                                                          const char16_t* const* servers,
                                                          std::uint32_t count) {
@@ -69,30 +96,26 @@
     // An empty list is journaled as "-", so it reads apart from one empty server.
     std::vector<std::string> arguments = {name, count == 0 ? std::string("-") : listText};
     const std::u16string subject = Cp1252ToUtf16(name);
-    // An injected failure returns before the look-up, so the adapter's list stays unchanged.
-    if (auto code = state_.Fail("SetDNSServerSearchOrder", subject)) {
-        state_.Record("SetDNSServerSearchOrder", std::move(arguments), *code, true);
-        return *code;
+    // An injected failure returns before the look-up, so the adapter's list stays unchanged. An
+    // injected 0 or 1 goes on, because the method has set the list when it returns either.
+    const std::optional<platform::ErrorCode> injected =
+        state_.Fail("SetDNSServerSearchOrder", subject);
+    if (injected && !IsDone(*injected)) {
+        state_.Record("SetDNSServerSearchOrder", std::move(arguments), *injected, true);
+        return *injected;
     }
     AdapterConfig* adapter = state_.FindAdapter(subject);
-    platform::ErrorCode result = platform::error::kSuccess;
-    if (adapter == nullptr) {
-        // An unknown adapter wins over bad addresses, because the servers are checked only once an
-        // adapter is found.
-        result = kWbemNotFound;
-    } else {
-        // One bad server fails the whole call and the old list is kept. A count of zero passes and
-        // stores an empty list.
-        for (const std::string& server : list) {
-            if (!IsDottedQuad(server)) {
-                result = kInvalidIpAddress;
-            }
-        }
-        if (result == platform::error::kSuccess) {
-            adapter->dnsServers = std::move(list);
-        }
+    platform::ErrorCode result = CheckServers(adapter, list);
+    // One bad server is enough to keep the old list. A count of zero passes and stores an empty
+    // list.
+    if (result == platform::error::kSuccess) {
+        adapter->dnsServers = std::move(list);
     }
-    state_.Record("SetDNSServerSearchOrder", std::move(arguments), result);
+    // The failure plan promises its code to the caller, even where nothing could be stored.
+    if (injected) {
+        result = *injected;
+    }
+    state_.Record("SetDNSServerSearchOrder", std::move(arguments), result, injected.has_value());
     return result;
 }
 
